iterate_change_name appends "_vergessen" to the name of each collection in the container, but the container has no way back, so lookups by the former name keep failing. Add a method iterate_restore_name that undoes one such run and leaves names without that ending alone.

iterate_change_name walks liste_aller_sammlungen and sets each name to the old one plus "_vergessen". Its comment already states the consequences: a second run appends the ending again, and lookups by the former name stop matching. The renaming happens in place on the collection objects, so a caller who wants the normal names back has to walk the list and cut the strings by hand, and has to know the exact ending. That knowledge belongs next to the method that appends it.

I want a separate method, iterate_restore_name, rather than a direction flag on iterate_change_name, because the existing method then keeps its signature and its effect for everyone who calls it. Each call takes off exactly one ending, since one run of iterate_change_name adds exactly one. Stripping all of them at once would lose the correspondence for a collection that was already called "x_vergessen" before the renaming. For the cut itself, I test with endswith and then take the first part of rpartition. The last occurrence of the ending is then the one at the end of the name, so the head is precisely what stood before it. Both are ordinary Python string methods, so str and unicode names should both work without any length arithmetic.

With the names "a" and "b_vergessen", one run of iterate_change_name gives "a_vergessen" and "b_vergessen_vergessen". Today they stay that way, and another run only lengthens them. With iterate_restore_name, the next call gives "a" and "b_vergessen" again. A further call leaves "a" untouched and turns "b_vergessen" into "b", which is why the comment should say that the method goes by the name alone and does not remember earlier runs.

The ending includes the underscore, so a collection called just "vergessen" is not changed, although check_vergessen counts it. A collection that is in the list twice is renamed twice and restored twice, so the two walks still cancel out. A test should pin down the round trip, the doubled ending losing only one part, and the untouched names "a" and "vergessen". The method also has to be registered on the class, and the comment on iterate_change_name should point to it.

@@ -107,10 +107,23 @@
 }
 
 // Each run appends again: "x" becomes "x_vergessen", then "x_vergessen_vergessen". Lookups by the
-// former name stop matching.
+// former name stop matching until iterate_restore_name takes the ending off again.
 void HaendesammlungContainer_iterate_change_name(py::Object self) {
     for (const py::Object& sammlung : self.get("liste_aller_sammlungen"))
         sammlung.set("name", sammlung.get("name") + "_vergessen");
+}
+
+// Undoes one run of iterate_change_name: "x_vergessen_vergessen" becomes "x_vergessen", then "x".
+// Only the name decides, earlier runs are not remembered; a name without the ending, such as "x"
+// or just "vergessen", stays as it is.
+void HaendesammlungContainer_iterate_restore_name(py::Object self) {
+    py::Object endung = "_vergessen";
+    for (const py::Object& sammlung : self.get("liste_aller_sammlungen")) {
+        py::Object name = sammlung.get("name");
+        // The last occurrence is the one at the end, so the part before it is the former name.
+        if (name.call("endswith", endung).truthy())
+            sammlung.set("name", name.call("rpartition", endung)[0]);
+    }
 }
 
 // One matching name is enough. The test omits the underscore, so a collection called just
@@ -147,6 +160,7 @@
         .method("make_aktuelle_sammlung", HaendesammlungContainer_make_aktuelle_sammlung, {},
                 " deprecated, nicht verwendet ")
         .method("iterate_change_name", HaendesammlungContainer_iterate_change_name)
+        .method("iterate_restore_name", HaendesammlungContainer_iterate_restore_name)
         .method("check_vergessen", HaendesammlungContainer_check_vergessen)
         .method("set_vorauslernen_tage", HaendesammlungContainer_set_vorauslernen_tage, {"zahl"})
         .method("update", HaendesammlungContainer_update, {"d", "u"});
